The stepwise sweep driver takes a pivot range, but the tests give it no non-empty range that starts past the first pivot, and none continues a partly swept matrix. Cover both, so that a mistake in the lower bound or in the carried status bytes is caught.

The opening comment promises inverses and partial sweeps checked against LAPACK. It does not mention a sweep done in stages, where one call handles a range inside the matrix and a later call finishes the job. The header for `zsweepr` says that pivots are chosen among k1 .. k2, and that the status bytes carry state between calls. Both statements matter most when k1 is above 0 and some pivots are already '1'. The existing partial-sweep cases probably start at pivot 0, and in that position a driver that ignored k1 would still give the right answer.

I want one case that exercises both rules on the same matrix. With n = 7 and the range 2 .. 4, unswept rows remain on both sides of the swept block, so a mistake at either bound shows. The driver should return 3 and leave the status at "0011100". A driver that started from 0 instead would take five pivots and leave "1111100". A second call over the whole matrix should then return 4, leave seven '1' characters and produce the full inverse. If the second call took a swept pivot again, that pivot would be swept back, and the status, the count or the inverse would be wrong.

For the intermediate matrix I compare with single `zsweep` steps on pivots 2, 3 and 4. The alternative is to write out the coefficients and residuals by hand, but for an interior block the stored signs depend on which side of the diagonal an element lies. That would need a second copy of the sign rule in the test. Sweeps on distinct pivots commute, so the order in which the driver picks them changes only the rounding, and a bound of 1e-12 is suitable. The final matrix is still checked against `lapack_inverse`, so the test does not depend on the host step alone.

`random_spd` gives a well-conditioned positive definite matrix. Every remaining diagonal therefore stays far above the 1e-12 tolerance, and no pivot can be refused for its size. The opening comment should mention staged sweeps too, because it serves as the index of what these tests cover.

@@ -1,5 +1,5 @@
-// The SWEEP drivers: inverses, partial sweeps, rank and determinant against
-// LAPACK; pivot selection, exclusion and tolerances; the trace scaling and
+// The SWEEP drivers: inverses, partial and staged sweeps, rank and determinant
+// against LAPACK; pivot selection, exclusion and tolerances; the trace scaling and
 // its refusals; the correlation form; the Moore-Penrose path; context set-up.
 #include "statlib/sweep.h"
 
@@ -148,6 +148,28 @@
   EXPECT_LE(max_diff(a, a0), 1e-13);
 }
 
+TEST(Sweep, InteriorRangeThenTheRest) {
+  // Pivots 2 .. 4 first: the rows on both sides stay unswept, and the matrix is
+  // what single steps on these pivots give.  The whole range afterwards takes
+  // the remaining pivots and completes the inverse.
+  std::mt19937_64 gen(49);
+  const int n = 7;
+  Packed a = random_spd(n, gen);
+  const Full inv = lapack_inverse(to_full(a, n), n);
+  Packed steps = a;
+  std::string status(n, '0'), step_status(n, '0');
+  std::vector<double> work(n);
+  for (int k : {2, 3, 4}) zsweep(steps.data(), k, n, step_status.data(), work.data(), 0.0);
+  EXPECT_EQ(zsweepr(a.data(), 2, 4, n, status.data(), nullptr, 1e-12, work.data(), nullptr,
+                    nullptr, nullptr, 0),
+            3);
+  EXPECT_EQ(status, "0011100");
+  EXPECT_LE(max_diff(a, steps), 1e-12);
+  EXPECT_EQ(sweep_all(a, n, status), 4);
+  EXPECT_EQ(status, std::string(n, '1'));
+  EXPECT_LE(max_diff(to_full(a, n), inv), 1e-12);
+}
+
 TEST(Sweep, HostStepRefusals) {
   Packed a = {0.0, 1.0, 2.0};
   const Packed a0 = a;
